An index expression that is the same in both databases but laid out differently counts as a changed index. A line break, a run of blanks, or blanks just inside a parenthesis are enough. The script then rebuilds an index that is already right, which is slow on a large table. Such layout differences should not count; text in literals, delimited identifiers and comments still should.

SameIndex decides whether two indices have the same definition. For the expression it compares Trim(A.ExpressionSource) with Trim(B.ExpressionSource), so only the blanks at the two ends are forgiven. The catalog model keeps sources as the stored text, untrimmed, so the expression keeps whatever line breaks and indentation its author typed. Two databases given the same expression by differently formatted scripts therefore compare as different. The index pass probably answers that with a drop and a create, which does no harm to data but makes the server sort the whole table again for nothing.

I want the comparison to work on a form in which layout is evened out, while the stored text itself stays untouched. CreateIndex keeps taking the expression from Trim(AIndex.ExpressionSource), so a created index still gets the master's own text. Replacing every blank with a plain text substitution would be shorter, but it would also merge expressions whose literals differ, and those are different indices. TSqlScanner already tells code from literals, delimited identifiers and comments, so EvenLayout collapses blanks only where the state is Code. I leave letter case and blanks around operators alone: `A||B` and `A || B` still differ. Going further would start to need a real tokenizer, and a missed match only costs the rebuild that happens today.

Take a master with `(UPPER(NAME))` and a target with the same call on its own indented line between the parentheses. Today the trimmed texts differ, because the line breaks are inside the outer parentheses, and SameIndex returns false. With EvenLayout both become `(UPPER(NAME))` and the expressions match. By contrast, `(A || ' ' || B)` and `(A || '  ' || B)` differ inside a literal, so they compare as different both before and after.

Line comments need care, because the scanner reports the character that ends one as part of the comment. With CR LF, the CR ends the comment and the LF is already code, whereas a lone LF ends it directly. I write either ending as a single line feed and drop the blanks that follow it, so both forms agree and the comment still cannot run into the code after it. Line breaks inside a block comment stay as they are. The helper trims before scanning, so an expression ending in a line comment does not start to differ over a final line break. Since its result depends only on the trimmed text, any pair that matches today still matches.

Tests should pin down that an expression differing only in line breaks, indentation or blanks inside parentheses yields no script item, and that a differing blank inside a literal still does. One more case is worth having: the same layout difference together with a different Inactive flag, which should probably lead to ALTER INDEX alone. The remaining fields in SameIndex are compared as before; I only put Segments ahead of the expression, which does not affect the result.

@@ -21,6 +21,28 @@
   return closedAt == AText.size() - 1;
 }
 
+// The expression with its layout evened out, to compare and not to run: a run of blanks in code
+// is one blank, and none stands just inside a parenthesis or after a line comment, whose end is
+// always a line feed. Literals, delimited identifiers and comments are otherwise kept as they are.
+std::string EvenLayout(const std::string& AText) {
+  std::string result;
+  bool blank = false;
+  TSqlScanner scanner;
+  // Trimmed first: no blank is pending before the first character or after the last.
+  scanner.Feed(Trim(AText), [&](size_t, char c, TSqlScanner::TState state) {
+    const bool code = state == TSqlScanner::TState::Code;
+    if (code && static_cast<unsigned char>(c) <= 0x20) {
+      blank = true;
+      return;
+    }
+    if (blank && result.back() != '(' && result.back() != '\n' && !(code && c == ')'))
+      result += ' ';
+    blank = false;
+    result += state == TSqlScanner::TState::LineComment && c == '\r' ? '\n' : c;
+  });
+  return result;
+}
+
 std::string CreateIndex(const TIndex& AIndex) {
   std::string unique = AIndex.Unique ? "UNIQUE " : "";
   std::string descending = AIndex.Descending ? "DESCENDING " : "";
@@ -34,9 +56,11 @@
   return head + " (" + QuoteIdentifiers(AIndex.Segments) + ")";
 }
 
+// True when both are defined alike; an expression laid out in another way is the same one.
 bool SameIndex(const TIndex& A, const TIndex& B) {
   return A.Relation == B.Relation && A.Unique == B.Unique && A.Descending == B.Descending &&
-         Trim(A.ExpressionSource) == Trim(B.ExpressionSource) && A.Segments == B.Segments;
+         A.Segments == B.Segments &&
+         EvenLayout(A.ExpressionSource) == EvenLayout(B.ExpressionSource);
 }
 
 }  // namespace
